A sub-address only parses when it is written bare. The word "all" in double quotes is refused as malformed, although texts are put in quotes when quote mode is used for writing, and so is a quoted number such as "5". Accept both quoted forms with the same meaning as the bare ones. Bare addresses must keep their results, and quotes that hold no usable address must still be refused.

ScpElementSubAddress::parse compares the whole word with all, ignoring case, and hands anything else to ScpElementInteger::parse. The quotes are part of that comparison. The five-character word "all" therefore misses the special case, and the number parser then has to deal with a leading quote, which it probably refuses just as it refuses letters. The contract of encode says that quote mode 1 puts texts in double quotes where the kind allows it, and the session passes 1 for JSON output. The element can therefore probably write a quoted all that its own parse refuses.

I want parse to take the quotes off first and then apply the present logic to what is inside. Comparing against a second literal that includes the quotes would cover all, but a sender that quotes the address because it may be a word is likely to quote the number too. The shared quoted-text reader is the other candidate. As its comment describes it, it skips ahead to the first quote and copies up to the closing one, which is too lenient for an address: "5"7 would probably pass as 5. I prefer a small helper, scpStripQuotes, which succeeds only when the word both starts and ends with a quote and has something in between. It treats backslashes as ordinary characters, because neither all nor a number needs an escape.

The number parser accepts input without digits and yields 0 for it, so stripping alone would turn a quoted blank or a quoted minus sign into address 0. That is a bad result for a word that is refused today. For a quoted word that is not all, I therefore require the last inner character to be a digit and otherwise clear m_Set and return SCP_E_MALFORMED. This also refuses "5 " with a blank before the closing quote. An empty pair of quotes never gets stripped, so it reaches the number parser unchanged, as it does now.

With the present lines, the quoted word "ALL" fails the comparison, m_All becomes false, and the number parser receives the quotes and letters. With the new lines, the inner text ALL matches, so m_All and m_Set are true, m_Value is 0 and the result is 0. The quoted word "5" now reaches the number parser as 5 and gives the value 5 instead of an error. A bare 5 or a bare all is not stripped and takes the same path as before. The length limit of the number parser applies to the inner text, so the quotes do not use up any of it.

Tests should pin down quoted all in both cases, quoted 5 and quoted -5, and the refusal of "", " ", "-", "5 " and "5"7. One test should parse a quoted all and then a quoted word that is refused, and check that isAll() and isSet() are both false afterwards. The existing tests for the bare forms should pass unchanged.

@@ -291,6 +291,22 @@
   return put(out, text, std::strlen(text));
 }
 
+// Copies what stands between a quote at the start and one at the end of word. Answers false, with
+// out empty, when a quote is missing at either end or nothing stands between them. There is no
+// escape handling, since no address needs it.
+static bool scpStripQuotes(const ScpUnicodeString& word, ScpUnicodeString* out)
+{
+  out->clear();
+  const std::uint32_t n = word.size();
+  if (n < 3 || word.at(0) != '"' || word.at(n - 1) != '"') {
+    return false;
+  }
+  for (std::uint32_t i = 1; i < n - 1; ++i) {
+    (void)out->append(word.at(i));
+  }
+  return true;
+}
+
 void ScpElementSubAddress::clear()
 {
   ScpElementInteger::clear();
@@ -299,9 +315,13 @@
 
 HResult ScpElementSubAddress::parse(const ScpUnicodeString& word)
 {
+  // The address may stand in quotes, as quote mode writes texts.
+  ScpUnicodeString inner(word.capacity());
+  const bool quoted = scpStripQuotes(word, &inner);
+  const ScpUnicodeString& address = quoted ? inner : word;
   // Has to come before the number parser, which would reject the letters as malformed. Upper and
   // lower case both match.
-  if (word.equals("all", 1)) {
+  if (address.equals("all", 1)) {
     m_All = true;
     m_Value = 0;
     m_Set = true;
@@ -310,7 +330,15 @@
   // Dropped before parsing, so an earlier "all" does not survive, even when the number turns out
   // malformed.
   m_All = false;
-  return ScpElementInteger::parse(word);
+  if (quoted) {
+    // The number parser reads a blank or a lone sign as 0; in quotes these are no address.
+    const ScpChar last = inner.at(inner.size() - 1);
+    if (last < '0' || last > '9') {
+      m_Set = false;
+      return SCP_E_MALFORMED;
+    }
+  }
+  return ScpElementInteger::parse(address);
 }
 
 HResult ScpElementSubAddress::encode(int quoteMode, bool utf8, ScpOutputStream* out) const
